A response whose Content-Encoding lists more than one encoding, such as "deflate, gzip" or "identity, gzip", is not unpacked today: the packed bytes are decoded as text and returned as a successful answer. Such lists are valid HTTP, so please unpack a body that was packed with gzip or deflate several times over, and disregard identity and empty list elements. Up to four packings are enough; a non-empty body with a longer list of them should fail instead of returning garbage. A list containing an encoding we cannot unpack keeps its present result, as do single encodings.

`DecodeResponseBody` decides whether to unpack by asking `isCompressed`, which trims and lowercases the whole header value and compares it with "gzip", "x-gzip" and "deflate". That is right for a single name. Content-Encoding is a comma-separated list, though, ordered by how the encodings were applied, and any value with a comma in it fails all three comparisons. The function then takes the `answer(wire)` branch, so the packed bytes are decoded as if they were text and the result carries no error.

Take the body `{"a":1}`, packed as a zlib stream and then as gzip, with the header "deflate, gzip". Under the present lines `isCompressed` returns false, and the caller gets text made from bytes that start with 1F 8B. The header "identity, gzip" around a single gzip stream goes wrong in the same way, although only one stream needs unpacking. HTTP allows both forms. A caller that checks only `failed()` treats the garbage as the server's answer, which is worse than a failure.

I replace the yes-or-no question with a count. `countLayers` splits the value at commas, trims each element and counts the names we can unpack. The list of names itself is not needed afterwards, because `inflateBody` takes no encoding name and so has to tell the formats apart from the bytes. Identity and empty elements add nothing to the count. For "deflate, gzip" the count is 2, for "identity, gzip" it is 1, and for an empty header it is 0, which still leads to `answer(wire)`.

A list with a name we cannot unpack, such as "gzip, br", gives 0, so the bytes are decoded as they came, exactly as now. I considered failing there, but a lone "br" is passed through today as well, and treating the two differently would be odd. Changing both would be a separate decision about unknown encodings. Unpacking only the outer layers we know would not help either, since the result would still be packed.

`inflateLayers` then calls `inflateBody` once per layer, from the outermost inwards, feeding each output to the next round. It stops at the first outcome other than `Complete`, so a cut-off inner stream is reported like a cut-off outer one. The size limit applies to every intermediate result, just as `wire.size()` is already checked against `maxBodyBytes` while the body is still packed. Because `QByteArray` is implicitly shared, handing `out` over to `packed` copies no data, and a single "gzip" costs the same one call as before.

The number of rounds needs a bound, because each one may produce up to `maxBytes` and the header alone would otherwise decide how many there are. I choose four, which is more than a sensible server applies. Five or more return `Corrupt` before any unpacking, so they become a failure instead of today's unreadable text. The check for an empty wire stays ahead of this, so an empty body remains an empty answer whatever the header lists.

One case deserves a mention: a server that writes "gzip, gzip" but packs the body only once. Today the caller gets garbage; afterwards the second round runs on plain text and will almost always fail. I do not try to guess that the header is wrong, because the header is the only statement of how often the body was packed. The comment above `Inflation` speaks of one stream, so it should say that the rule holds for each stream in turn.

Tests should pin down the two examples above, mixed case and stray commas such as "GZip, , deflate", an inner stream cut short inside an intact outer one, four layers succeeding and five failing, and "gzip, br" returning the same text as `DecodeBytes(wire)`. The program's fuzz target already compares results with `DecodeBytes(wire)` and with an unpacked body. Its choice of encodings still has to be checked, in case it includes lists and expects them to pass through.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -128,6 +129,7 @@
 
 // A compressed body is complete only when its stream reaches its own end marker and, for gzip and
 // zlib, its checksum trailer agrees: a connection that closes half-way leaves a stream without one.
+// In a body packed more than once this holds for each stream in turn.
 enum class Inflation
 {
     Complete,
@@ -184,11 +186,39 @@
     return bare == Inflation::Corrupt ? wrapped : bare;
 }
 
-// Encoding names are case-insensitive; x-gzip is gzip's old name.
-bool isCompressed(const QByteArray &contentEncoding)
-{
-    const QByteArray encoding = contentEncoding.trimmed().toLower();
-    return encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate";
+// Content-Encoding lists the encodings in the order they were applied, so a body can be one packed
+// stream inside another. Their number is enough: inflateBody tells the formats apart by itself.
+// Encoding names are case-insensitive; x-gzip is gzip's old name; identity packs nothing. A list
+// with any other name counts as 0, because a body we cannot unpack whole stays as it came.
+int countLayers(const QByteArray &contentEncoding)
+{
+    int layers = 0;
+    const QList<QByteArray> names = contentEncoding.toLower().split(',');
+    for (const QByteArray &name : names) {
+        const QByteArray encoding = name.trimmed();
+        if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
+            ++layers;
+        else if (!encoding.isEmpty() && encoding != "identity")
+            return 0;
+    }
+    return layers;
+}
+
+// Unpacks from the outermost stream inwards; the size limit holds for every stage. The number of
+// stages is bounded too, as each may produce up to maxBytes.
+Inflation inflateLayers(const QByteArray &wire, int layers, qint64 maxBytes, QByteArray &out)
+{
+    constexpr int maxLayers = 4;
+    if (layers > maxLayers)
+        return Inflation::Corrupt;
+    QByteArray packed = wire;
+    for (int left = layers; left > 0; --left) {
+        const Inflation outcome = inflateBody(packed, maxBytes, out);
+        if (outcome != Inflation::Complete)
+            return outcome;
+        packed = out;
+    }
+    return Inflation::Complete;
 }
 
 bool isAsciiWord(quint64 word)
@@ -304,11 +334,12 @@
         return failure(CutOffMessage);
     if (wire.size() > maxBodyBytes)
         return failure(TooLargeMessage);
-    if (!isCompressed(contentEncoding) || wire.isEmpty()) // an empty body holds no stream to unpack
+    const int layers = countLayers(contentEncoding);
+    if (layers == 0 || wire.isEmpty()) // an empty body holds no stream to unpack
         return answer(wire);
 
     QByteArray body;
-    switch (inflateBody(wire, maxBodyBytes, body)) {
+    switch (inflateLayers(wire, layers, maxBodyBytes, body)) {
     case Inflation::Complete:
         return answer(body);
     case Inflation::CutOff:
